The secure paste for cut items is offered or withheld on the strength of the first clipboard item alone. If that item lies on the destination's volume, or can no longer be found, the command is missing even though other cut items would move to another volume. The order in which things were cut should not decide this. Offer the secure paste whenever at least one cut item is known to lie on a different volume than the destination. Results for a single cut item, copied items and an unknown destination should stay as they are.

Pasteboard_GetPasteAvailability ends with a comparison of two volumes. For cut items, and only when the secure-removal tool exists, it takes source from Pasteboard_GetFirstItemVolume and destination from Context_GetTargetVolume. It adds kAvailPasteSecurely when both are nonzero and they differ. The destination is a single folder, so one number describes it fully. The clipboard can hold several items, however, and source describes just item 1.

That would be enough if every cut item came from one volume, but nothing in this function ensures it. A selection can probably span volumes, for example in a window of search results. The first item is then only a sample, and which item comes first is an accident of how the selection was built.

Take two cut items, the first on volume -103 and the second on volume -100, pasted on a folder of volume -103. Today source is -103 and destination is -103, so the condition fails and the answer is kAvailPaste, 0x04. With the same two items in the opposite order, source is -100 and the answer is kAvailPaste | kAvailPasteSecurely, 0x14. The same items and the same destination give two different menus.

A second example shows the other half of the problem. The first cut item has been deleted since it was cut, so its alias no longer resolves and its volume reads as 0, while the second item lies on -100. With destination -103, source is 0 and only the plain paste is offered. One missing item hides what is known about the other.

The rule I want is that one item known to be on another volume is enough. The stricter alternative, that all items must be on another volume, would take the command away from the second ordering above, where it is offered today. The any-item rule only adds to the present answers: whenever the first item settles the matter now, it still does, because the search begins with that item. Both orderings of the first example then give 0x14, and so does the example with the deleted item.

An item with volume 0 has to be passed over and must not count as different. Since 0 differs from every real volume number, a bare comparison with the destination would turn each unresolvable alias into a reason for the secure paste. I therefore keep the test for a nonzero volume next to the comparison, for each item. If all the volumes are unknown, the answer remains the plain paste, as it is now for a first item that cannot be resolved.

The header describes the result of Pasteboard_GetFirstItemVolume as the volume of the first item, or 0, and the function is exported, so I leave its name and its meaning alone. Widening it to answer for several items would break that contract, and one FSVolumeRefNum cannot describe several volumes anyway. The question about all the items belongs in a helper of its own in the anonymous namespace. It takes the destination and answers yes or no.

That helper would be the third function here to open the private clipboard by name. clipboardHasItems does it to count, and Pasteboard_GetFirstItemVolume does it to read one item. The new one needs both the count and the items, and it should return from the middle of its loop without leaking the reference. A small class, ClipboardReader, fits this: it opens the pasteboard in its constructor, releases it in its destructor, and offers the count and the volume of an item by index. The two existing functions can then use it too, which avoids a third copy of the open and release code.

Ownership needs some care in that class. CFRelease must not receive null, so the destructor releases only when opening answered noErr. Copying has to be deleted, because a copied object would release the same reference twice. The count starts at 0, so a clipboard that cannot be opened or counted looks empty, which is how clipboardHasItems treats it already. The PasteboardCreate diagnostic stays in clipboardHasItems alone, because Pasteboard_GetFirstItemVolume is silent on failure today and should remain so.

Cost is the real objection to asking every item. Each volume requires copying the alias bytes into a handle and resolving them, and a lost item can cause a search of its volume. I limit this in two ways. The destination is looked up first, so an unknown destination ends the matter before any alias is resolved. The loop also stops at the first item on another volume. The worst case is a large cut whose items all lie on the destination's volume, where every alias is resolved on each click. That is the price of a correct negative answer, and it arises only for cut items with the removal tool installed.

I considered three ways to make that worst case cheaper. Looking at only the first few items would bring back the dependence on order, merely at a later position. Reading the volume out of the alias bytes without resolving them is not possible, since Aliases.h declares the record opaque. Remembering the answer between clicks would contradict the header, which says that everything is looked up afresh on every click.

The clipboard may change between the count and the reading of an item, as other processes share it. If an item is gone by then, Pasteboard_CopyFirstFlavorData answers false, the item's volume is 0 and the loop moves on. No index is trusted beyond that, so the worst outcome is a menu that reflects a clipboard replaced a moment earlier. That can already happen, because the emptiness test and the volume lookup open the pasteboard separately.

The menu-building callers take the availability as a set of flags, so they need no change: kAvailPasteSecurely still appears only together with kAvailPaste. What the agent does with a secure paste of mixed items still has to be checked. It probably moves items within the volume and erases the originals of the others, since a mixed cut can already reach it when the first item is the one from elsewhere. The comment at the head of the file mentions two volumes and has to describe the new rule.

Tests should pin both orderings of the -103 and -100 example, each giving 0x14 on a -103 destination. They should also cover an unresolvable first item followed by one on another volume, and a clipboard whose items all lie on the destination's volume, which must still give 0x04. A single cut item on another volume, copied items and a missing removal tool keep their present answers. Pasteboard_GetFirstItemVolume should be checked with a mixed clipboard to confirm that it still reports item 1.

@@ -2,9 +2,11 @@
  * Decides which commands a contextual click offers. Context_GetAvailability first tries the two
  * places that only take a paste, then surveys the selection for Cut and Copy, and adds the paste
  * commands when one folder is the whole selection. The paste commands depend on the clipboard's
- * content, on whether it was cut and, for cut items, on the secure-removal tool and the two
- * volumes. The single-item questions go through Context_ExtractTargetFolder, and the paste's
- * destination also through Link_GetFolder. A volume of 0 stands for unknown throughout.
+ * content, on whether it was cut and, for cut items, on the secure-removal tool and on where the
+ * items and the destination lie: one item on another volume than the destination's is enough for
+ * the secure paste, whatever its place on the clipboard. The single-item questions go through
+ * Context_ExtractTargetFolder, and the paste's destination also through Link_GetFolder. A volume
+ * of 0 stands for unknown throughout.
  */
 #include "SelectionAnalysis.h"
 #include "FinderQueries.h"
@@ -21,6 +23,7 @@
 #include <climits>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -46,21 +49,6 @@
         return;
     CFShow(url);
     CFRelease(url);
-}
-
-// The clipboard's item count, or nothing (with a diagnostic line) when it cannot be opened.
-bool clipboardHasItems() {
-    PasteboardRef pasteboard = nullptr;
-    if (OSStatus status = PasteboardCreate(kTondraPasteboardName, &pasteboard); status != noErr) {
-        std::printf("PasteboardCreate: %d\n", static_cast<int>(status));
-        return false;
-    }
-    // Starting at 0 makes a count that cannot be read look like an empty clipboard, which offers
-    // no paste.
-    ItemCount count = 0;
-    PasteboardGetItemCount(pasteboard, &count);
-    CFRelease(pasteboard);
-    return count > 0;
 }
 
 // The Alias Manager takes an alias record as a handle, so the bytes are first copied into one. The
@@ -81,6 +69,73 @@
         volume = info.volume;
     DisposeHandle(alias);
     return volume;
+}
+
+// The private clipboard, open for reading as long as the object lives. Every object opens it
+// afresh by name, so nothing is kept from one click to the next.
+class ClipboardReader {
+public:
+    ClipboardReader() {
+        status_ = PasteboardCreate(kTondraPasteboardName, &pasteboard_);
+        // count_ starts at 0, which makes a count that cannot be read look like an empty
+        // clipboard, which offers no paste.
+        if (status_ == noErr)
+            PasteboardGetItemCount(pasteboard_, &count_);
+    }
+
+    // CFRelease must not be given null, so a clipboard that did not open is not released.
+    ~ClipboardReader() {
+        if (status_ == noErr)
+            CFRelease(pasteboard_);
+    }
+
+    // The reference has one owner: a copy would release it a second time.
+    ClipboardReader(const ClipboardReader&) = delete;
+    ClipboardReader& operator=(const ClipboardReader&) = delete;
+
+    // What opening the clipboard answered; nothing can be read unless this is noErr.
+    OSStatus status() const { return status_; }
+
+    // How many items the clipboard held when it was opened.
+    ItemCount itemCount() const { return count_; }
+
+    // The volume of item `index` (1-based), whose first flavor is the alias record of the object
+    // that was cut or copied. 0 when the item cannot be read or its object is not found.
+    FSVolumeRefNum itemVolume(ItemCount index) const {
+        std::vector<UInt8> data;
+        if (status_ != noErr ||
+            !Pasteboard_CopyFirstFlavorData(pasteboard_, static_cast<CFIndex>(index), data))
+            return 0;
+        return volumeOfAliasData(data);
+    }
+
+private:
+    PasteboardRef pasteboard_ = nullptr;
+    OSStatus status_ = noErr;
+    ItemCount count_ = 0;
+};
+
+// Whether the clipboard holds anything; false (with a diagnostic line) when it cannot be opened.
+bool clipboardHasItems() {
+    ClipboardReader clipboard;
+    if (clipboard.status() != noErr) {
+        std::printf("PasteboardCreate: %d\n", static_cast<int>(clipboard.status()));
+        return false;
+    }
+    return clipboard.itemCount() > 0;
+}
+
+// Whether at least one item is known to lie on another volume than the destination, itself a
+// known volume. An item of unknown volume says nothing either way and is passed over. The search
+// ends at the first item that settles the question, as each look resolves an alias record.
+bool clipboardHasItemOffVolume(FSVolumeRefNum destination) {
+    ClipboardReader clipboard;
+    for (ItemCount index = 1; index <= clipboard.itemCount(); ++index) {
+        FSVolumeRefNum volume = clipboard.itemVolume(index);
+        if (volume != 0 && volume != destination)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -188,7 +243,8 @@
 }
 
 // The checks run from cheap to costly: the secure-removal lookup starts a shell, so it is made
-// only for cut items, and the volumes are compared only when that tool exists.
+// only for cut items, and the volumes are compared only when that tool exists. The volumes of the
+// items come last, as each of them costs the resolution of an alias record.
 CommandAvailability Pasteboard_GetPasteAvailability(const AEDesc* context) {
     if (!clipboardHasItems())
         return 0;
@@ -196,11 +252,12 @@
     // securely; cut items otherwise move, or move securely to another volume.
     if (!Pasteboard_ContentsWereCut() || !SecureRemovalTool_Exists())
         return kAvailPaste | kAvailPasteAlias;
-    FSVolumeRefNum source = Pasteboard_GetFirstItemVolume();
+    // An unknown destination settles the answer before any item is looked at.
     FSVolumeRefNum destination = Context_GetTargetVolume(context);
-    // Cut items from volume -100 pasted on volume -103 offer the secure paste. Equal volumes, or a
-    // 0 on either side, leave the plain paste alone.
-    if (source != 0 && destination != 0 && source != destination)
+    // Cut items from volumes -103 and -100 pasted on volume -103 offer the secure paste, whichever
+    // of them comes first on the clipboard. The plain paste stands alone when no item is known to
+    // lie on another volume, or when the destination's volume is unknown.
+    if (destination != 0 && clipboardHasItemOffVolume(destination))
         return kAvailPaste | kAvailPasteSecurely;
     return kAvailPaste;
 }
@@ -219,15 +276,10 @@
     return length > 0 && output[0] == '/';
 }
 
-// The first flavor of the clipboard's first item is the alias record of the first cut item.
+// Speaks for the first item alone: the others may lie on other volumes, so the choice of paste
+// commands does not rest on this answer.
 FSVolumeRefNum Pasteboard_GetFirstItemVolume() {
-    PasteboardRef pasteboard = nullptr;
-    if (PasteboardCreate(kTondraPasteboardName, &pasteboard) != noErr)
-        return 0;
-    std::vector<UInt8> data;
-    bool read = Pasteboard_CopyFirstFlavorData(pasteboard, 1, data);
-    CFRelease(pasteboard);
-    return read ? volumeOfAliasData(data) : 0;
+    return ClipboardReader().itemVolume(1);
 }
 
 // The link is followed before the volume is read: for a link on one volume that leads to a folder
